UTF-16 lines in an archive go wrong in two edge cases, both silently. When a file ends in half a unit, reading a line swallows that last byte. The remaining length then reports 0, so a one-byte block after a carriage return is lost. When text is written where wchar_t is 32 bits wide, a value above U+10FFFF becomes an unrelated character, possibly a line feed that splits the line. An odd last byte should stay unread and still count as remaining, and such a value should be stored as U+FFFD. Valid text must keep its stored bytes.

Two spots in the UTF-16 code get the boundary of a line wrong, and both do it without any signal to the caller. On the reading side, ReadUnit asks the archive for two bytes and returns false when it gets fewer. If exactly one byte was left, that byte has already been consumed by the time false comes back. On the writing side, ToUtf16 handles values up to 0x10FFFF correctly, but everything larger falls into the same else branch as ordinary characters and is cast to char16_t.

The reading problem matters most after a carriage return. ReadLineUtf16 remembers the position in next, reads one more unit, and seeks back only when that read succeeds and the unit is not a line feed. The comment there promises that anything other than the line feed belongs to what follows. When the read fails on a single byte, the condition is false, no Seek happens, and the byte is gone. A document is a header line followed by a block, so that byte can be the block's content.

Take the bytes 41 00 0D 00 07. The present code reads the letter A, meets the carriage return at offset 2, and stores 4 in next. The look-ahead then gets one byte, returns false and leaves the position at 5, so GetRemainingLength gives 0. With the new lines, ReadUnit sees a count of 1, seeks from 5 back to 4 and returns false. The line is still "A", but the remaining length is 1 and a raw Read delivers the 07.

The same loss occurs without a carriage return. If the file holds 41 00 42, the first call yields "A" and stops at the stray 42, which is consumed today. Afterwards the archive looks fully read, although the file is cut in the middle of a unit. Putting the byte back keeps the returned text the same and lets a caller notice the leftover. That fits the purpose of GetRemainingLength, which the document code uses to check sizes before it reads a block.

I put the correction in ReadUnit and not in the carriage-return branch. Changing the condition in that branch to seek on failure as well would cure the first example but not the second. With ReadUnit restoring the byte itself, the look-ahead condition is already right: a failed read has moved nothing, and a successful read of another unit is undone by the existing Seek. So that branch needs only a comment that says who puts back what.

Another way would be to ask GetRemainingLength before every unit and refuse when it is below 2. I reject that for two reasons. It would query the file's length and position for each character of a line, and it would return false before Read has a chance to throw its writeOnly exception on a storing archive. Reading first and seeking back only for a count of 1 keeps the exception and costs nothing on the normal path. At a clean end of file the count is 0 and no Seek is made. Seek can throw CFileException, but the look-ahead after a carriage return already carries that possibility.

One consequence for callers deserves attention. After a stray byte, ReadLineUtf16 can return false while GetRemainingLength is 1. A loop that ran until the remaining length reached 0, ignoring the return value, would not finish. The callers I know of test the result or read a single line, so I expect no trouble, and the return value is the documented end signal anyway.

The writing problem needs a wchar_t wider than 16 bits. Suppose the text is A, the value 0x11000A, and B. That value is greater than 0xFFFF but not at most 0x10FFFF, so today it lands in the else branch and its low 16 bits, 0x000A, are stored. The bytes are 41 00 0A 00 42 00, which read back as two lines, "A" and "B". In a header, the rest of the line would then be taken for the data after it. With the new lines the bytes are 41 00 FD FF 42 00, which is one line with U+FFFD in the middle.

U+FFFD is the standard stand-in for something that cannot be represented, and I prefer it to an exception because WriteUtf16 has so far accepted any text, and failing a whole save over one bad character seems worse for the user. Dropping the character would hide the damage. I move the three cases into AppendUtf16, so that each range has its own branch and the cast applies only to values that fit. Lone surrogates lie below 0xFFFF and still pass through as they are, and the pair arithmetic is unchanged. Where wchar_t has 16 bits, only the first branch is ever taken.

Tests should pin down the two reading examples by checking both the line and the remaining length, plus a file of one single byte, where the call returns false and one byte remains. A carriage return followed by a complete unit other than a line feed should still leave that unit for the next read. For writing, on a 32-bit wchar_t, I would check 0x10FFFF, which must stay the pair DBFF DFFF, next to 0x110000, which must become FFFD instead of today's 0000. The 0x11000A case belongs there too, because it shows that a bad value no longer ends a line.

@@ -4,26 +4,44 @@
 
 namespace {
 
-// Reads one UTF-16 little-endian unit; false at the end of the file (an odd last byte counts as the end).
+// Reads one UTF-16 little-endian unit; false at the end of the file. An odd last byte is not a unit and counts as
+// the end too, but it is put back, so the read position and GetRemainingLength still account for it.
 bool ReadUnit(CArchive& archive, char16_t& unit) {
     unsigned char bytes[2];
-    if (archive.Read(bytes, 2) != 2) return false;
+    const size_t count = archive.Read(bytes, 2);
+    if (count != 2) {
+        CFile* const file = archive.GetFile();
+        if (count > 0) file->Seek(file->GetPosition() - count);
+        return false;
+    }
     unit = static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
     return true;
 }
 
-// Wide text to UTF-16: on Windows wchar_t already is UTF-16; natively characters above U+FFFF become pairs.
+// The last code point of Unicode, and the character stored for a value beyond it.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// Appends one character as UTF-16, above U+FFFF as a surrogate pair. A value above U+10FFFF has no UTF-16 form;
+// its low 16 bits would be some other character, even a line feed, so the replacement character is stored.
+void AppendUtf16(std::u16string& units, std::uint32_t code) {
+    if (code <= 0xFFFF) {
+        units.push_back(static_cast<char16_t>(code));
+    } else if (code <= kMaxCodePoint) {
+        units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+        units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    } else {
+        units.push_back(kReplacementCharacter);
+    }
+}
+
+// Wide text to UTF-16: on Windows wchar_t already is UTF-16; natively characters above U+FFFF become pairs and
+// values that are no Unicode characters become U+FFFD.
 std::u16string ToUtf16(const CString& text) {
     std::u16string units;
     units.reserve(static_cast<size_t>(text.GetLength()));
     for (const wchar_t ch : text.str()) {
-        const auto code = static_cast<std::uint32_t>(ch);
-        if (code > 0xFFFF && code <= 0x10FFFF) {
-            units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-        } else {
-            units.push_back(static_cast<char16_t>(code));
-        }
+        AppendUtf16(units, static_cast<std::uint32_t>(ch));
     }
     return units;
 }
@@ -83,7 +101,8 @@
         any = true;
         if (unit == u'\n') break;
         if (unit == u'\r') {
-            // Only the line feed of a CR LF pair belongs to the line end; anything else is the next line's.
+            // Only the line feed of a CR LF pair belongs to the line end; anything else is left for the next read.
+            // Another unit is put back here, a single last byte already by ReadUnit.
             const std::uint64_t next = m_file->GetPosition();
             if (ReadUnit(*this, unit) && unit != u'\n') m_file->Seek(next);
             break;
